When an OGF file carries an EGA palette block shorter than 16 triples, its colour bytes are read by a different rule from the one a full block gets. Bytes such as 0x40 or 0x80 come out as level 0, so those colours turn black. A short block should give the same levels as a full one, and registers without a whole triple should keep their values.

`load_ega_registers` takes the level of every byte as `(triples[i + c] >> 2) & 3`, which means bits 2 and 3 and nothing else. That is right for a block that stores its levels as 0, 4, 8 and 12. It also happens to work for the exact bytes 0x00, 0x55, 0xAA and 0xFF, because their bits 2 and 3 hold 0, 1, 2 and 3. For any other byte those two bits say nothing about brightness. `display::load_ega_palette`, which loads a complete palette, documents a two-part rule: if all bytes are 0, 4, 8 or 12 the levels sit in bits 2 and 3, and otherwise each byte goes to the nearest of 0x00, 0x55, 0xAA and 0xFF. The short path follows only the first half of that rule.

Take a short block whose only triple is 0x80, 0x40, 0xC0. Today the shifts give 0x20, 0x10 and 0x30, and masking each with 3 gives levels 0, 0, 0, which is black. Under the full rule the bytes are not all 0, 4, 8 or 12, so the nearest levels apply and the result is 2, 1, 2. A block holding just 0x04, 0x08, 0x0C gives 1, 2, 3 both before and after.

The tempting shortcut is to pad the short block to 48 bytes and pass it to `load_ega_palette`. That function loads registers 0-15, so the padding would overwrite registers that have to keep their values. Filling the gap with colours read back from the registers does not work either: `read_ega_palette` returns multiples of 0x55, and those bytes could push a block of 0, 4, 8 and 12 into the nearest-level reading. I therefore apply the rule locally and still set the registers one at a time through `set_palette_register`.

The choice between the two readings belongs to the block, not to a single byte, so I make it once before the loop. I base it on the whole triples only: a stray byte or two at the end loads no register and should not change how the others are read. With a step of 0x55, adding half the step (42) before dividing rounds correctly: 42 stays at level 0, 43 becomes 1, 127 is still 1, 128 is 2, 212 is 2 and 213 is 3. The step is odd, so no byte lies midway between two levels. An empty block, or one of fewer than three bytes, still sets nothing.

A test should load a short block with bytes like 0x80, 0x40, 0xC0 and compare its registers with those a full palette starting with the same triples produces. It should also pin a short block of 0, 4, 8 and 12, and a mixed one: next to 0xFF, the byte 0x0C has to read as level 0, where today it reads as 3. A last case with a trailing incomplete triple should show that the remaining registers are untouched and that the extra bytes do not affect the reading.

@@ -31,6 +31,8 @@
 constexpr uint8_t kRun = 0xFF;
 constexpr uint8_t kKindGrey = 0, kKindBlock = 1;
 constexpr size_t kCgaNeed = 1, kEgaNeed = 48;
+constexpr uint8_t kEgaLevelBits = 0x0C;  // where a palette of 0, 4, 8 and 12 carries its levels
+constexpr int kEgaLevelStep = 0x55;      // between the levels 0x00, 0x55, 0xAA, 0xFF of any other
 constexpr uint16_t kCgaColourSelectPort = 0x3D9;
 }  // namespace
 
@@ -76,11 +78,25 @@
   return line_format_of(h);
 }
 
+// Whether every byte is 0, 4, 8 or 12, the level in bits 2 and 3.
+bool has_ega_level_bits(std::span<const uint8_t> triples) {
+  return std::all_of(triples.begin(), triples.end(), [](uint8_t v) { return (v & ~kEgaLevelBits) == 0; });
+}
+
+// The level 0-3 whose byte value is nearest to v.
+uint8_t nearest_ega_level(uint8_t v) { return static_cast<uint8_t>((v + kEgaLevelStep / 2) / kEgaLevelStep); }
+
 // Loads the first registers of a block shorter than 16 triples, whole triples only; the other
-// registers keep their values.
-void load_ega_registers(platform::Machine& pc, std::span<const uint8_t> triples) {
-  for (size_t i = 0; i + 3 <= triples.size(); i += 3) {
-    const auto level = [&](size_t c) { return static_cast<uint8_t>((triples[i + c] >> 2) & 3); };
+// registers keep their values. The levels follow the rule of load_ega_palette, which the bytes
+// of the whole triples decide together.
+void load_ega_registers(platform::Machine& pc, std::span<const uint8_t> block) {
+  const std::span<const uint8_t> triples = block.first(block.size() - block.size() % 3);
+  const bool level_bits = has_ega_level_bits(triples);
+  for (size_t i = 0; i < triples.size(); i += 3) {
+    const auto level = [&](size_t c) {
+      const uint8_t v = triples[i + c];
+      return level_bits ? static_cast<uint8_t>(v >> 2) : nearest_ega_level(v);
+    };
     display::bios::set_palette_register(pc, static_cast<uint8_t>(i / 3),
                                         display::ega_register_value(level(0), level(1), level(2)));
   }
